The annotation tests mostly judge the order of a page's annotations through the engine's own reading. After the single save in the add and remove test, the engine reads back what it has just written, so a mistake made alike in writing and reading would pass unnoticed. Please have the order in the written file confirmed by the independent reader as well. Cover changes that continue after a save, a list that is emptied, saved and filled again, refused positions, removal of the file's own annotation, and two pages changed in one save.

The add and remove test runs a table of steps against page 0 and compares `order(0)` with the expected string after each one. `order` goes through `annotationCount`, `annotationAt`, `dictGet` and `stringValue`, so it is the engine's view of the list. At the end the test calls `saveIncremental` once and compares `order(0)` with "AFB" again. As the document is read again from its file after a save, that last comparison does cover a round trip, but both halves of the trip belong to the engine.

That is the weakness. Suppose the engine wrote the array in reverse and also read it in reverse. The file would then hold B, F, A, another PDF program would take the annotations in the wrong order, and the final comparison would still see "AFB". The tests already have a reader that does not depend on the engine, `QpdfObjects`, and the indirect array test uses it to look at the saved entries. The order checks simply do not use it.

I want a counterpart of `order` in the fixture that builds the same kind of string from the file at `path_`. It opens a fresh `QpdfObjects`, takes the page, resolves `/Annots` and joins each entry's `/NM`. The indirect array test shows that a text string comes back as "u:Mine", so the two-character prefix has to go: "u:A" gives "A". With that, one expected string serves both readings.

A page without `/Annots` has to read as an empty string. Once the last annotation is removed, the engine may leave an empty array or drop the key, and I have no reason to fix either choice in a test. Checking `contains` first and otherwise looping over the array accepts both forms. The helper does require `/NM` on every entry, because `at` throws when the key is missing. That suits annotations made by `named`, but the file's own Square may well carry no name, so I only use the helper on the annotated page once the Square is gone.

The second gap is that the table stops at its only save. No change is ever made to a list that has come back from the file, and the table never returns to an empty list. I could write a separate test for this, but it would need the same loop that applies adds and removals. Making a save a third kind of step is smaller and lets the table alternate freely between changes and saves. The existing final save becomes the row that expects "AFB", and the `order(0)` comparison at the end of the loop still runs for it, so nothing checked today is lost.

The continued rows are easy to trace. From the saved "AFB", removing index 1 gives "AB", and inserting G at -1 gives "GAB", which is saved. Removing index 2 gives "GA", and removing index 0 twice gives "A" and then an empty list, which is saved too. Adding H at -1 to that empty list gives "H", appending I gives "HI", and a last save writes it. Today the run ends at "AFB" with one engine reading; afterwards there are four saves, each read both ways. Insertion at -1 into an empty list follows from the documented meaning of -1, which is to insert first.

The trace message needs attention as well. At present it is only `step.order`, which would be blank for the emptied list and the same for several rows. I put the row's index in front of it, taken from the element's address relative to `steps.data()`, so a failure points to one step.

The refused positions deserve the same treatment. The test ends by checking that `order(0)` is still "A", which covers only the document in memory. By then two annotations named X have been created and refused, so a save followed by a reading with qpdf confirms that neither reaches the page's written list. I leave the `HostError` expectations as they are, and I do not pin error codes, since the present checks ask only for the exception type.

On the annotated page, the test currently appends Mine after the Square and inspects both entries. Removing index 0 after that save should leave a count of 1 and a written order of "Mine". This exercises removal of an entry that came from the file, on an array that was read back. I do not add a claim about the array's reference after the removal; the existing check on the reference after the append stays.

Finally, both order readings take a page number, yet the order tests stay on page 0. A small test can place A and then B first on page 0, and X and Y on the rotated page, with a single save. The file should then show "BA" and "XY". Emptying page 0 and saving again should give an empty string there and still "XY" on the other page, which would catch a list written to the wrong page. The rotated page should start without annotations, because the sample's description places its foreign annotation on the notes page.

@@ -38,6 +38,20 @@
     std::string names;
     for (int i = 0; i < doc().annotationCount(page); ++i) {
       names += doc().stringValue(doc().dictGet(doc().annotationAt(page, i), "NM"));
+    }
+    return names;
+  }
+  // The same string read from the file on disk by qpdf, so that the engine does not judge its own
+  // writing. Every annotation of the page must carry /NM. A page without /Annots gives "", as an
+  // empty array does.
+  std::string savedOrder(int page) {
+    const QpdfObjects saved(path_);
+    const auto pageDict = saved.page(page);
+    std::string names;
+    if (!pageDict.contains("/Annots")) return names;
+    for (const auto& annot : saved.resolve(pageDict.at("/Annots"))) {
+      // Text strings are shown as "u:text".
+      names += saved.resolve(annot).at("/NM").get<std::string>().substr(2);
     }
     return names;
   }
@@ -82,8 +96,8 @@
 }
 
 struct Step {
-  enum { Add, Remove } op;
-  int position;
+  enum { Add, Remove, Save } op;
+  int position;      // of an Add or a Remove; not used by a Save
   std::string name;  // of the annotation added
   std::string order;
 };
@@ -96,19 +110,26 @@
       {Step::Add, -2, "A", "A"},    {Step::Add, -2, "B", "AB"},   {Step::Add, -1, "C", "CAB"},
       {Step::Add, 0, "D", "CDAB"},  {Step::Add, 3, "E", "CDABE"}, {Step::Remove, 1, "", "CABE"},
       {Step::Remove, 0, "", "ABE"}, {Step::Remove, 2, "", "AB"},  {Step::Add, 0, "F", "AFB"},
+      // A save reads the document again from its file, so the steps after it start from the list
+      // as it was written. The list is also emptied, saved empty and filled again.
+      {Step::Save, 0, "", "AFB"},   {Step::Remove, 1, "", "AB"},  {Step::Add, -1, "G", "GAB"},
+      {Step::Save, 0, "", "GAB"},   {Step::Remove, 2, "", "GA"},  {Step::Remove, 0, "", "A"},
+      {Step::Remove, 0, "", ""},    {Step::Save, 0, "", ""},      {Step::Add, -1, "H", "H"},
+      {Step::Add, -2, "I", "HI"},   {Step::Save, 0, "", "HI"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.order);
+    SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + ": " + step.order);
     if (step.op == Step::Add) {
       doc().addAnnotation(0, step.position, named(0, step.name));
+    } else if (step.op == Step::Remove) {
+      doc().removeAnnotation(0, step.position);
     } else {
-      doc().removeAnnotation(0, step.position);
+      doc().saveIncremental();
+      EXPECT_EQ(savedOrder(0), step.order);
     }
+    // The order read after a save must be the same as the order before it.
     EXPECT_EQ(order(0), step.order);
   }
-  // The order read after the save must be the same as the order before it.
-  doc().saveIncremental();
-  EXPECT_EQ(order(0), "AFB");
 }
 
 // With one entry, the only insert positions are -2, -1 and 0. Insert position 1, insert position
@@ -122,6 +143,9 @@
   EXPECT_THROW(doc().annotationAt(0, 1), HostError);
   EXPECT_THROW(doc().annotationAt(0, -1), HostError);
   EXPECT_EQ(order(0), "A");
+  // Nor does a refused annotation reach the list in the file.
+  doc().saveIncremental();
+  EXPECT_EQ(savedOrder(0), "A");
 }
 
 // The sample page's /Annots is an indirect array. Adding to it changes that same object, so the
@@ -146,6 +170,12 @@
   // The file's own Square keeps index 0. The new entry is appended after it, and its text string
   // is shown with the u: prefix.
   EXPECT_EQ(saved.resolve(annots.at(1)).at("/NM"), "u:Mine");
+
+  // Removing the file's own Square after that save leaves the new entry alone in the list.
+  doc().removeAnnotation(page, 0);
+  doc().saveIncremental();
+  EXPECT_EQ(doc().annotationCount(page), 1);
+  EXPECT_EQ(savedOrder(page), "Mine");
 }
 
 // Annotations made here and ones read from the file both count. A dictionary without /Subtype, a
@@ -171,6 +201,25 @@
   EXPECT_EQ(doc().annotationCount(0), 0);
 }
 
+// One save writes the lists of two pages, each with its own annotations in its own order. Page 0
+// is then emptied, which leaves the list of the other page as it was.
+TEST_F(AnnotationsTest, EachPageIsWrittenWithItsOwnList) {
+  const int other = samples::kWorkpaperRotatedPage;
+  doc().addAnnotation(0, -2, named(0, "A"));
+  doc().addAnnotation(other, -2, named(other, "X"));
+  doc().addAnnotation(0, -1, named(0, "B"));
+  doc().addAnnotation(other, -2, named(other, "Y"));
+  doc().saveIncremental();
+  EXPECT_EQ(savedOrder(0), "BA");
+  EXPECT_EQ(savedOrder(other), "XY");
+
+  doc().removeAnnotation(0, 1);
+  doc().removeAnnotation(0, 0);
+  doc().saveIncremental();
+  EXPECT_EQ(savedOrder(0), "");
+  EXPECT_EQ(savedOrder(other), "XY");
+}
+
 TEST_F(AnnotationsTest, ForeignAnnotationReadsAsTheFileHasIt) {
   const ObjHandle square = doc().annotationAt(samples::kWorkpaperAnnotatedPage, 0);
   const engine::Rect rect = doc().annotationRect(square);
